Most of the merge tests read a handful of chosen pixels, so a merge that leaves holes in a layer, smears a row or paints a stray spot elsewhere can still pass. The test of in-place and canvas merges compares the two results with each other, which lets a mistake common to both through. No test merges more than one layer over layer 0.

When layers are drawn at their own size, the merge tests should check the whole resulting image. They should also cover stacked layers, a canvas that grows on opposite sides, and clipping at the corners. Failures should say where the image goes wrong.

Apart from the in-place test, the merge tests read their results through ColourAt, one pixel at a time. OpaqueLayerReplacesItsRectangle is typical: it merges a 100 by 50 white layer into a 640 by 480 black image and then reads six pixels, two at opposite corners of the layer and four just outside its edges. These points are well chosen for off-by-one errors, but they say nothing about the remaining pixels of the image.

A concrete fault shows the gap. Suppose the merge wrongly leaves pixel 580,450 black, in the middle of that white rectangle. All six probes still return the values they expect, so the present test passes. If the whole image is compared, the same fault gives one differing pixel, reported at 580,450 with 0,0,0 where 255,255,255 is wanted.

The expected images are easy to describe, because nearly all of them are solid rectangles on a solid canvas. I therefore want a small expected image in the test code: a canvas of one colour on which rectangles are painted in drawing order. A test then states the complete result in one expression, and one comparison covers size, format, absence of alpha and every pixel. This covers at least what the individual probes cover, so those can give way to it without any loss.

Another option is to add more probes to each test. That makes the tests longer while still leaving most pixels unread, and it repeats coordinate arithmetic that is easy to get wrong. Stored reference images would cover everything too, but they would hide the reasoning behind the numbers and need files beside the tests. Painting rectangles keeps the expectation readable where the test is.

The comparison should return a testing::AssertionResult instead of running one EXPECT_EQ per pixel. A 700 by 500 canvas has 350000 pixels, and a shifted layer could otherwise produce thousands of failure messages. Counting the wrong pixels and describing the first one gives a short message that still tells a hole from a shift. A size mismatch has to be reported before any pixel is read, since reading past the end of a smaller result would be worse than a failed check.

The in-place test needs a different strengthening. It merges the same base once with 32-bit and once with 8-bit row alignment and requires equal rows, plus one byte that differs from the base pattern. If both ways of merging rounded wrongly in the same manner, the rows would still agree. I want the expected bytes worked out independently from the documented rule, under + floor((over - under) * weight / 256), where weight is the smaller of opacity and alpha.

Take the mark at 5,3 and its pixel 1,1, which lands on base pixel 6,4. The blue byte of the base is 6 * 21 + 4 * 31 = 250, the blue byte of the mark is 26, and the alpha there is 53. The rule gives 250 + floor(-224 * 53 / 256), which is 250 - 47 = 203. A merge that truncated towards zero would give 204. The present lines accept 204 as long as both alignments produce it; the independent expectation does not.

The floor matters in the helper as well. An integer division in C++ truncates towards zero, so it would be off by one for negative differences that do not divide evenly. A right shift by 8 on a signed value rounds down, and it is well defined in the C++20 that the headers already need for std::span and defaulted comparisons. With weight 256 the same formula returns the upper colour exactly, so opaque painting can be the blending case with the full weight.

I do not want the weight test itself to use that formula for its expectations. Its table holds literal results such as 127 and 99, and these are what anchor the rule. The whole-image check there paints the literal result over the 4 by 4 area at 2,2 and requires c.under everywhere else. In the same way, the translucent stack that I want to cover should have its numbers written out.

That stack is missing because the TwoLayers fixture only ever puts one layer over layer 0. The declaration of MergeAllLayers says that it draws every visible layer, but the drawing order only becomes visible when two upper layers overlap. The fixture can gain a way to stack further solid layers, and its constructor can use the same path for layer 1. The layer pointer it keeps stays valid, because the document holds its layers through unique_ptr.

For the translucent case I choose white at opacity 128 over black, then a colour with blue 200, green 100 and red 0 at opacity 64. White alone over black gives 127. In the overlap, blue is 127 + floor(73 * 64 / 256) = 145, green is 127 - 7 = 120 and red is 127 - 32 = 95. If the layers were drawn the other way round, blue would start at 50 and become 152, so the order is pinned. The three unequal channels also expose a swapped byte order.

Canvas growth deserves a case with two layers as well. With an 8 by 8 base, a 4 by 4 layer at -2,-1 and another at 7,7, the canvas has to span -2 to 11 across and -1 to 11 down, which is 13 by 12. Layer 0 then starts at 2,1, the first layer at 0,0 and the second at 9,8. The areas that none of them covers must show the background colour. The existing tests each push the canvas out by a single layer only.

Clipping is tested at present with a layer that hangs off the right and bottom. The field comment for ClipToBackground promises that the layer is cut to layer 0 and never enlarges a merge, and this should hold on the left and top too. Four positions around an 8 by 8 base reach every corner. The expected image cuts its rectangles at its own borders, so each test can use the same coordinates as the layer.

I limit the whole-image checks to layers drawn at their own size. Once a display size brings resampling in, the interior values depend on the filter and probably on its rounding, which is not the business of a merge test. The expectations follow from the declarations, the arithmetic above and the values that the tests already pin, and the only extra headers needed are algorithm and string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pixelfixtures.h"
@@ -26,20 +28,91 @@
 // filled with it.
 constexpr TBGRTriple kBackground{240, 240, 240};
 
-// A document whose layer 0 holds a solid image; layer 1 (current) a solid layer.
+// Three unequal channels, so that swapped bytes show up.
+constexpr TBGRTriple kTint{200, 100, 0};
+
+// The image a merge must leave: a canvas of one colour on which rectangles are painted in drawing
+// order. Parts of a rectangle outside the canvas are cut off.
+struct ExpectedImage {
+    int width, height;
+    std::vector<TBGRTriple> pixels;
+
+    ExpectedImage(int w, int h, TBGRTriple colour)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), colour) {}
+
+    TBGRTriple& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    const TBGRTriple& At(int x, int y) const {
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+
+    // under + floor((over - under) * weight / 256). The shift rounds down for negative
+    // differences too, which a division would not.
+    static uint8_t Mix(int under, int over, int weight) {
+        return uint8_t(under + (((over - under) * weight) >> 8));
+    }
+
+    ExpectedImage& Blend(int x, int y, int w, int h, TBGRTriple over, int weight) {
+        for (int py = std::max(y, 0); py < std::min(y + h, height); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + w, width); ++px) {
+                TBGRTriple& p = At(px, py);
+                p = TBGRTriple{Mix(p.rgbtBlue, over.rgbtBlue, weight),
+                               Mix(p.rgbtGreen, over.rgbtGreen, weight),
+                               Mix(p.rgbtRed, over.rgbtRed, weight)};
+            }
+        return *this;
+    }
+    // Weight 256 replaces the colour completely.
+    ExpectedImage& Paint(int x, int y, int w, int h, TBGRTriple colour) {
+        return Blend(x, y, w, h, colour, 256);
+    }
+};
+
+std::string ColourText(TBGRTriple c) {
+    return std::to_string(c.rgbtBlue) + "," + std::to_string(c.rgbtGreen) + "," +
+           std::to_string(c.rgbtRed);
+}
+
+// Whether `out` is a pf24RGB image without alpha that equals `wanted` in size and in every pixel.
+// A failure gives the number of wrong pixels and the first of them, not one message per pixel.
+::testing::AssertionResult Shows(const TImageBuffer& out, const ExpectedImage& wanted) {
+    if (out.PixelFormat() != pf24RGB || out.HasAlpha())
+        return ::testing::AssertionFailure() << "not a pf24RGB image without alpha";
+    if (out.Width() != wanted.width || out.Height() != wanted.height)
+        return ::testing::AssertionFailure()
+               << "size " << out.Width() << " by " << out.Height() << ", wanted " << wanted.width
+               << " by " << wanted.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const TBGRTriple got = ColourAt(out, x, y);
+            if (got == wanted.At(x, y)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": B,G,R " + ColourText(got) +
+                        ", wanted " + ColourText(wanted.At(x, y));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// A document whose layer 0 holds a solid image; layer 1 (current) a solid layer. AddSolid stacks
+// further layers on top.
 struct TwoLayers {
     TImageDocument doc;
     TImageLayer* layer = nullptr;
 
-    // Layer 0 is filled before AddLayer, because AddLayer makes layer 1 current and the second
-    // Assign must go to the new layer. The layer pointer is taken only once that layer exists.
+    // Layer 0 is filled before AddSolid, because that makes the layer it adds current.
     TwoLayers(int w0, int h0, TBGRTriple c0, int w1, int h1, TBGRTriple c1, int x, int y) {
         doc.CurrentBuffer().Assign(*MakeSolid(w0, h0, c0));
-        doc.AddLayer();
-        doc.CurrentBuffer().Assign(*MakeSolid(w1, h1, c1));
-        layer = doc.LayerAt(1);
-        layer->LayerX = x;
-        layer->LayerY = y;
+        layer = &AddSolid(w1, h1, c1, x, y);
+    }
+    TImageLayer& AddSolid(int w, int h, TBGRTriple colour, int x, int y) {
+        const int index = doc.AddLayer();
+        doc.CurrentBuffer().Assign(*MakeSolid(w, h, colour));
+        TImageLayer& added = *doc.LayerAt(index);
+        added.LayerX = x;
+        added.LayerY = y;
+        return added;
     }
     // The const_cast lets a const helper call LayerAt on the document; layer 0 is the only layer
     // left after a merge.
@@ -185,21 +258,12 @@
 // --- merge ------------------------------------------------------------------------------
 
 TEST(ImageDocumentMerge, OpaqueLayerReplacesItsRectangle) {
-    // The white layer covers x 530 to 629 and y 425 to 474. The checks below probe one pixel past
-    // each of its edges.
+    // The white layer covers x 530 to 629 and y 425 to 474.
     TwoLayers t(640, 480, kBlack, 100, 50, kWhite, 530, 425);
     t.doc.MergeAllLayers();
-    const TImageBuffer& out = t.Merged();
     EXPECT_EQ(t.doc.LayerCount(), 1);
-    EXPECT_EQ(out.Width(), 640);
-    EXPECT_EQ(out.Height(), 480);
-    EXPECT_EQ(out.PixelFormat(), pf24RGB);
-    EXPECT_EQ(ColourAt(out, 530, 425), kWhite);
-    EXPECT_EQ(ColourAt(out, 629, 474), kWhite);
-    EXPECT_EQ(ColourAt(out, 529, 425), kBlack);
-    EXPECT_EQ(ColourAt(out, 630, 425), kBlack);
-    EXPECT_EQ(ColourAt(out, 530, 424), kBlack);
-    EXPECT_EQ(ColourAt(out, 530, 475), kBlack);
+    EXPECT_TRUE(
+        Shows(t.Merged(), ExpectedImage(640, 480, kBlack).Paint(530, 425, 100, 50, kWhite)));
 }
 
 // Each result is under + floor((over - under) * weight / 256), with weight the smaller of opacity
@@ -231,10 +295,11 @@
             alpha->FullyOpaque = false;  // an alpha buffer that counts
         }
         t.doc.MergeAllLayers();
-        const TBGRTriple got = ColourAt(t.Merged(), 3, 3);
-        EXPECT_EQ(got, (TBGRTriple{uint8_t(c.expected), uint8_t(c.expected), uint8_t(c.expected)}))
-            << "opacity " << c.opacity << ", alpha " << c.alpha;
-        EXPECT_EQ(ColourAt(t.Merged(), 0, 0), c.under);
+        // The literal result fills the layer's rectangle; everything else keeps its colour.
+        const uint8_t level = uint8_t(c.expected);
+        ExpectedImage wanted(8, 8, c.under);
+        wanted.Paint(2, 2, 4, 4, TBGRTriple{level, level, level});
+        EXPECT_TRUE(Shows(t.Merged(), wanted)) << "opacity " << c.opacity << ", alpha " << c.alpha;
     }
 }
 
@@ -253,6 +318,22 @@
     for (const Mark& m : {Mark{5, 3, 255, true}, Mark{0, 0, 100, false}, Mark{9, 7, 255, true}}) {
         // Slot 0 keeps the rows merged with 32-bit alignment, slot 1 those with byte-aligned rows.
         std::vector<std::vector<uint8_t>> rows[2];
+        // The bytes the weight rule gives, worked out from the patterns used below, so that a
+        // mistake common to both ways of merging shows up too.
+        ExpectedImage wanted(13, 9, kBlack);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const int blue = x * 3 * 7 + y * 31;
+                wanted.At(x, y) = TBGRTriple{uint8_t(blue), uint8_t(blue + 7), uint8_t(blue + 14)};
+            }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int blue = 9 * x + 17 * y;
+                const int alpha = uint8_t(x * 50 + y * 3);
+                wanted.Blend(m.x + x, m.y + y, 1, 1,
+                             TBGRTriple{uint8_t(blue), uint8_t(blue + 40), uint8_t(blue + 80)},
+                             m.alpha ? std::min(m.opacity, alpha) : m.opacity);
+            }
         for (int alignment : {32, 8}) {
             TImageDocument doc;
             TImageBuffer& base = doc.CurrentBuffer();
@@ -282,6 +363,8 @@
             EXPECT_EQ(out.PixelFormat(), pf24RGB);
             EXPECT_FALSE(out.HasAlpha());
             EXPECT_EQ(doc.LayerCount(), 1);
+            EXPECT_TRUE(Shows(out, wanted))
+                << "mark at " << m.x << ", " << m.y << ", alignment " << alignment;
             auto& kept = rows[alignment == 32 ? 0 : 1];
             // Only the 39 pixel bytes are kept, since padding differs between the two alignments.
             for (int y = 0; y < 9; ++y) kept.emplace_back(out.RowPointer(y), out.RowPointer(y) + 13 * 3);
@@ -299,16 +382,9 @@
     TwoLayers t(640, 480, kBlack, 700, 500, kWhite, -30, -10);
     t.layer->LayerOpacity = 0;  // the layer shapes the canvas but paints nothing
     t.doc.MergeAllLayers();
-    const TImageBuffer& out = t.Merged();
-    ASSERT_EQ(out.Width(), 700);
-    ASSERT_EQ(out.Height(), 500);
-    EXPECT_EQ(ColourAt(out, 30, 10), kBlack);
-    // Layer 0 now covers x 30 to 669 and y 10 to 489; the checks below probe just outside it.
-    EXPECT_EQ(ColourAt(out, 669, 489), kBlack);
-    EXPECT_EQ(ColourAt(out, 29, 10), kBackground);
-    EXPECT_EQ(ColourAt(out, 30, 9), kBackground);
-    EXPECT_EQ(ColourAt(out, 670, 489), kBackground);
-    EXPECT_EQ(ColourAt(out, 30, 490), kBackground);
+    // Layer 0 now covers x 30 to 669 and y 10 to 489, with a background border on all four sides.
+    EXPECT_TRUE(
+        Shows(t.Merged(), ExpectedImage(700, 500, kBackground).Paint(30, 10, 640, 480, kBlack)));
 }
 
 TEST(ImageDocumentMerge, LayerOutsideGrowsTheCanvasUnlessClipped) {
@@ -318,17 +394,11 @@
         TwoLayers t(640, 480, kBlack, 100, 100, kWhite, 600, 400);
         t.layer->ClipToBackground = clip;
         t.doc.MergeAllLayers();
-        const TImageBuffer& out = t.Merged();
-        EXPECT_EQ(out.Width(), clip ? 640 : 700);
-        EXPECT_EQ(out.Height(), clip ? 480 : 500);
-        EXPECT_EQ(ColourAt(out, 639, 479), kWhite);
-        EXPECT_EQ(ColourAt(out, 599, 479), kBlack);
-        if (!clip) {
-            EXPECT_EQ(ColourAt(out, 699, 499), kWhite);
-            // This spot lies below layer 0 and left of the layer, so it gets the background
-            // colour.
-            EXPECT_EQ(ColourAt(out, 599, 499), kBackground);
-        }
+        // On the grown canvas, the strips beside and below layer 0 that the layer does not reach
+        // get the background colour.
+        ExpectedImage wanted(clip ? 640 : 700, clip ? 480 : 500, kBackground);
+        wanted.Paint(0, 0, 640, 480, kBlack).Paint(600, 400, 100, 100, kWhite);
+        EXPECT_TRUE(Shows(t.Merged(), wanted)) << "clip " << clip;
     }
 }
 
@@ -342,14 +412,13 @@
         TwoLayers t(8, 8, kBlack, c.w, c.h, kWhite, 2, 2);
         t.layer->LayerVisible = c.visible;
         t.doc.MergeAllLayers();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(ColourAt(t.Merged(), x, y), kBlack) << c.w;
+        ASSERT_TRUE(Shows(t.Merged(), ExpectedImage(8, 8, kBlack))) << c.w;
     }
     // One pixel high but wide is still drawn.
     TwoLayers wide(8, 8, kBlack, 3, 1, kWhite, 2, 2);
     wide.doc.MergeAllLayers();
     // The 3 by 1 layer at 2,2 covers x 2 to 4 on row 2.
-    EXPECT_EQ(ColourAt(wide.Merged(), 4, 2), kWhite);
+    EXPECT_TRUE(Shows(wide.Merged(), ExpectedImage(8, 8, kBlack).Paint(2, 2, 3, 1, kWhite)));
 }
 
 TEST(ImageDocumentMerge, TransparentBackgroundImageShowsBackground) {
@@ -367,10 +436,13 @@
         doc.MergeAllLayers();
         const TImageBuffer& out = doc.LayerAt(0)->LayerBitmap;
         EXPECT_FALSE(out.HasAlpha());
-        EXPECT_EQ(ColourAt(out, 0, 0), kBlack);
-        EXPECT_EQ(ColourAt(out, 1, 0), enable ? kBackground : kBlack);
-        // 240 + floor((0 - 240) * 128 / 256) = 120
-        EXPECT_EQ(ColourAt(out, 2, 0), enable ? (TBGRTriple{120, 120, 120}) : kBlack);
+        ExpectedImage wanted(4, 2, kBlack);
+        if (enable) {
+            wanted.Paint(1, 0, 1, 1, kBackground);
+            // 240 + floor((0 - 240) * 128 / 256) = 120
+            wanted.Paint(2, 0, 1, 1, TBGRTriple{120, 120, 120});
+        }
+        EXPECT_TRUE(Shows(out, wanted)) << "enable " << enable;
     }
 }
 
@@ -400,8 +472,61 @@
         doc.LayerAt(1)->LayerX = 1;
         doc.LayerAt(1)->LayerY = 1;
         doc.MergeAllLayers();
-        // The 2 by 2 layer at 1,1 covers pixel 2,2.
-        EXPECT_EQ(ColourAt(doc.LayerAt(0)->LayerBitmap, 2, 2), c.expected) << "format " << c.format;
+        // The 2 by 2 layer at 1,1 covers columns and rows 1 and 2.
+        ExpectedImage wanted(6, 6, kBlack);
+        wanted.Paint(1, 1, 2, 2, c.expected);
+        EXPECT_TRUE(Shows(doc.LayerAt(0)->LayerBitmap, wanted)) << "format " << c.format;
+    }
+}
+
+TEST(ImageDocumentMerge, HigherLayersCoverLowerOnes) {
+    // The two layers overlap in x and y 3 to 5, where the upper one must win.
+    TwoLayers t(10, 10, kBlack, 5, 5, kWhite, 1, 1);
+    t.AddSolid(5, 5, kTint, 3, 3);
+    t.doc.MergeAllLayers();
+    EXPECT_EQ(t.doc.LayerCount(), 1);
+    ExpectedImage wanted(10, 10, kBlack);
+    wanted.Paint(1, 1, 5, 5, kWhite).Paint(3, 3, 5, 5, kTint);
+    EXPECT_TRUE(Shows(t.Merged(), wanted));
+}
+
+TEST(ImageDocumentMerge, TranslucentLayersBlendWithTheResultBelow) {
+    TwoLayers t(8, 8, kBlack, 4, 4, kWhite, 1, 1);
+    t.layer->LayerOpacity = 128;
+    t.AddSolid(4, 4, kTint, 3, 3).LayerOpacity = 64;
+    t.doc.MergeAllLayers();
+    ExpectedImage wanted(8, 8, kBlack);
+    wanted.Paint(1, 1, 4, 4, TBGRTriple{127, 127, 127});  // floor(255 * 128 / 256)
+    wanted.Paint(3, 3, 4, 4, TBGRTriple{50, 25, 0});      // a quarter of kTint over black
+    // The overlap starts from 127: +floor(73 / 4), +floor(-27 / 4), +floor(-127 / 4). Drawn in the
+    // other order, blue would be 152.
+    wanted.Paint(3, 3, 2, 2, TBGRTriple{145, 120, 95});
+    EXPECT_TRUE(Shows(t.Merged(), wanted));
+}
+
+TEST(ImageDocumentMerge, CanvasGrowsToHoldLayersOnOppositeSides) {
+    // Together the layers span x -2 to 11 and y -1 to 11, so the canvas is 13 by 12 and everything
+    // moves by 2,1.
+    TwoLayers t(8, 8, kBlack, 4, 4, kWhite, -2, -1);
+    t.AddSolid(4, 4, kTint, 7, 7);
+    t.doc.MergeAllLayers();
+    ExpectedImage wanted(13, 12, kBackground);
+    wanted.Paint(2, 1, 8, 8, kBlack).Paint(0, 0, 4, 4, kWhite).Paint(9, 8, 4, 4, kTint);
+    EXPECT_TRUE(Shows(t.Merged(), wanted));
+}
+
+TEST(ImageDocumentMerge, ClippedLayerIsCutAtEachCorner) {
+    struct Corner {
+        int x, y;
+    };
+    // The 4 by 4 layer hangs over a different corner of the 8 by 8 base each time. The canvas keeps
+    // its size, and the expected image cuts the rectangle at the same borders.
+    for (const Corner& at : {Corner{-2, -1}, Corner{6, -1}, Corner{-2, 6}, Corner{6, 6}}) {
+        TwoLayers t(8, 8, kBlack, 4, 4, kTint, at.x, at.y);
+        t.layer->ClipToBackground = true;
+        t.doc.MergeAllLayers();
+        EXPECT_TRUE(Shows(t.Merged(), ExpectedImage(8, 8, kBlack).Paint(at.x, at.y, 4, 4, kTint)))
+            << "layer at " << at.x << ", " << at.y;
     }
 }
 
